Fix leftover wheel movement in the drop-down button. On a high-resolution wheel or touchpad, part of a notch left over from scrolling one way is subtracted when the user scrolls back, so a full notch back can do nothing. A leftover also survives running into the end of the list and a change to different entries. Such stale movement should not affect later scrolling, while small movements in one direction should still add up.

wheelEvent adds each vertical delta to wheelRemainder_ and takes off one kWheelNotch, which is 120, for every step. That is right for devices that report fractions of a notch, because small deltas in one direction have to add up. The trouble is that the remainder is a plain signed sum with no notion of when it has gone stale. A fraction left from turning one way is still there when the user turns the other way, and the first part of the new movement only cancels it.

Take six entries with index 4 selected. A delta of -220 selects index 5 and leaves -100 in wheelRemainder_. A full notch back, +120, then makes the sum 20, which is below 120, so nothing happens although the user has turned a whole notch. If the old fraction is dropped when the sign of the delta is opposite to it, the same +120 counts in full and selects index 4. The comparison has to be strict on both sides, because an event with a vertical delta of 0, such as a purely horizontal scroll, is not a reversal and should leave the fraction alone.

The end of the list has a similar problem. At index 5 of those six entries, a delta of -200 uses up one notch without moving and keeps -80. If the owner later selects index 0, a delta of only -40 reaches -120 and steps to index 1. When the clamped next equals current_, there is no entry for the rest of the movement, so I clear the remainder and leave the loop. Leaving early loses no step: whatever remains in the loop points the same way, so further passes would clamp to the same entry.

Replacing the entries is the remaining case. With -90 left over from the old list, -30 is enough for a step in the new one. setEntries is the natural place to forget the fraction, but only when the new list differs from the old one. An owner may set the same entries again while it refreshes its controls, and that should not interrupt a slow scroll. I do not want to clear the fraction on every change of selection, since the stepping itself goes through choose, and an owner probably sets the selection again from its model after a choice. A general reset there would throw away legitimate fractions in the middle of a scroll.

Tests should pin down the reversal with -220 followed by +120, and check that two deltas of -60 still make one step. They should also cover a partial turn past the last entry followed by a new selection, and a partial turn followed by different entries. Another useful case is setting identical entries between two halves of a notch, which must still step. With no selection, a full notch either way still chooses the first entry, because next is then 0 and differs from -1.

@@ -37,6 +37,9 @@
 }
 
 void ComBoxBtn::setEntries(const QStringList& entries) {
+  // Part of a wheel notch turned over the old list does not count in a different one. Setting the
+  // same entries again leaves a slow scroll undisturbed.
+  if (entries != entries_) wheelRemainder_ = 0;
   entries_ = entries;
   // A selection beyond a shorter new list becomes none.
   if (current_ >= entries_.size()) current_ = -1;
@@ -65,7 +68,12 @@
   // Guarding the empty list matters: clamp would otherwise get a maximum of -1, below its minimum
   // of 0.
   if (entries_.isEmpty() || !isEnabled()) return;
-  wheelRemainder_ += e->angleDelta().y();
+  const int delta = e->angleDelta().y();
+  // Part of a notch left from turning one way must not eat into a turn the other way. A delta of 0
+  // (a horizontal scroll) is no turn and keeps the remainder.
+  const bool reversed = (delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0);
+  if (reversed) wheelRemainder_ = 0;
+  wheelRemainder_ += delta;
   while (std::abs(wheelRemainder_) >= kWheelNotch) {
     // Qt counts notches away from the user as positive: those go back.
     const int step = wheelRemainder_ > 0 ? -1 : 1;
@@ -73,7 +81,12 @@
     // With no selection (-1), a notch either way gives clamp(0 or -2, 0, n-1) = 0, so the first
     // entry is chosen.
     const int next = std::clamp(current_ + step, 0, int(entries_.size()) - 1);
-    if (next != current_) choose(next);
+    if (next == current_) {
+      // The list ends here, so the rest of the turn has no entry to go to and is dropped.
+      wheelRemainder_ = 0;
+      break;
+    }
+    choose(next);
   }
 }
 
